When the interpolation setting holds a number outside the listed methods, the Options dialog opens with that list blank, and OK stores 0, which is no method. Such a value should open as the default method, and OK with nothing chosen should keep the setting.

Open fills the list with kInterpolationCount entries, which is 18, and then selects position s.interpolation - 1. ComboModel::Select treats an index outside the entries as no selection and sets selection to -1. Ok then stores interpolation.selection + 1 without looking at the selection, so -1 becomes 0. The settings record describes interpolation as a method from 1 to 18, so the dialog itself writes a value that the record does not allow. It also repeats the problem, because a stored 0 opens as a blank list again.

I want to handle this at both ends. In Open, a method below 1 or above kInterpolationCount is replaced by the default before it is turned into a position. I take the default from a fresh app::SettingsOptions rather than writing 5 here, so the dialog cannot drift away from the record. A check in Ok alone would stop the 0, but it would still show a blank list and carry the bad number forward. With the default selected at opening, the user sees the method that OK is going to store.

Ok still needs its own check, because selection is a public field that the view probably copies back from the control, and -1 is its documented value for no choice. In that case there is no method to store, so s.interpolation keeps the value it has. The other settings are still written, since a missing choice in this list is no reason to refuse the dialog.

With interpolation at 25, the present code asks for position 24, ends with selection -1 and stores 0. The new code selects position 4 and stores 5. With interpolation at 3, both select position 2 and store 3 again. A test should pin down 0, 19 and a negative number opening at position 4, the bounds 1 and 18 opening at positions 0 and 17, and a selection reset to -1 after Open leaving the setting unchanged on OK.

@@ -69,8 +69,14 @@
 
   interpolation.Clear();
   for (int m = 1; m <= kInterpolationCount; ++m) interpolation.Add(texts.Get(InterpolationKey(m).c_str()));
+  // A method outside the list opens as the default one, so the list always shows what Ok will
+  // store.
+  int method = s.interpolation;
+  if (method < 1 || method > kInterpolationCount) {
+    method = app::SettingsOptions().interpolation;
+  }
   // Interpolation methods are numbered from 1 and list positions from 0, so Ok adds the 1 back.
-  interpolation.Select(s.interpolation - 1);
+  interpolation.Select(method - 1);
 }
 
 void OptionsDlgModel::OnSliderReleased(int position) {
@@ -96,7 +102,11 @@
   s.jpegQuality = static_cast<uint8_t>(q);
   s.xDpi = static_cast<uint16_t>(x);
   s.yDpi = static_cast<uint16_t>(y);
-  s.interpolation = interpolation.selection + 1;
+  // Without a choice the selection is -1, which would store 0, and 0 is no method: the setting
+  // keeps its value then.
+  if (interpolation.selection >= 0) {
+    s.interpolation = interpolation.selection + 1;
+  }
   // The whole display name is used: a cut one would match no language and
   // be stored cut.
   ApplyLanguageChoice(manager, languages_, language.selection, s, updateCaption);
